The load configuration structure is a hand-written copy of a binary format, and Windows finds its fields purely by position. Nothing in the build checks that copy. A field that is misplaced, mistyped in width or left out still compiles, and the image then hands Windows values from the wrong slots. The definition also makes sense only for 32-bit x86, yet a build for another target gets no clear explanation. Please make the build stop when the structure departs from the documented layout, or when the target is not 32-bit x86. Images built correctly today must keep the same contents.

VktLoadConfig describes memory that Windows interprets, not memory that our own code interprets. The C compiler is satisfied as long as the members named in the initializer of _load_config_used exist, but Windows ignores the names and reads fixed offsets. The comment above the structure says that it follows the PE format's documentation and that Wine's winnt.h stops at SEHandlerCount, so the later members have no header type behind them. Nothing connects our definition to the documented positions. I don't see a wrong field in it today. The fault is that a wrong one would go through the build silently.

A concrete case shows how quiet the failure is. Suppose a stray DWORD lands just before SecurityCookie. Under the present lines everything still compiles, because the initializer is designated and finds each member by name. SecurityCookie moves from offset 60 to 64, the total grows from 120 to 124 bytes, and .Size follows along because it is sizeof(VktLoadConfig). Windows still looks at offset 60 and finds zero there, then takes the address of __security_cookie for the handler table. With the new checks the same mistake fails to compile, first at the SecurityCookie check, which expects 60, and then at each later field and at the total of 120.

The total size alone is not a sufficient check. If ProcessHeapFlags and ProcessAffinityMask trade places, the structure is still 120 bytes, yet they sit at 48 and 44 instead of 44 and 48. Checking only the fields that the initializer fills would miss that too, if neither of them is among those fields. So I check the offset of every member, which costs one short line per member and reads as a table to hold against the documentation.

Offsets have a blind spot of their own, which is width. If a DWORD followed by another DWORD is typed as a WORD by mistake, alignment padding keeps every later offset where it was, and only the width is wrong. That is why VKT_FIELD compares the member's size as well as its offset. The adjacent 16-bit pairs, such as CSDVersion and DependentLoadFlags at 52 and 54, are pinned in the same way, with a size of 2 each.

The total size still deserves its own check, because .Size tells Windows how much of the structure there is. The last field, GuardLongJumpTargetCount, sits at 116 and is 4 bytes wide, so the structure has to end at 120. A member appended after it would leave every field check satisfied and still change what we announce. I put that check beside _load_config_used, where sizeof is used. Anyone who deliberately extends the structure later then has to update the number along with the table.

The target is the other assumption that goes unstated in code. The initializer casts addresses to DWORD, which holds only 32 bits. On a 64-bit target an address such as 0x140003000 would become 0x40003000 if the compiler accepted the cast at all. More probably it rejects the initializer with a message about constants that says nothing of the real cause. The safe handler table is specific to x86 as well, so a check for pointer width alone would let a 32-bit ARM build through. I therefore stop with an #error unless _M_IX86 or __i386__ is defined, and accepting either macro covers both the MSVC and the GNU-style spelling.

I considered supporting a 64-bit layout instead, but that is a different piece of work. The comment above _load_config_used already notes that 64-bit code dispatches through a pointer, and that pointer would have to be supplied from elsewhere. I also considered comparing against the structure in winnt.h, but by the comment's own account Wine's version ends at SEHandlerCount, so the guard fields would stay unchecked. Literal offsets do not depend on which header version is installed.

For the mechanism I use C_ASSERT, which comes with windows.h, together with offsetof from stddef.h, which is already included. This avoids relying on a particular C standard being selected for the assertion. The checks produce no data or code, and the initializer's values are untouched, so a correct x86 build should give the same load configuration as before.

There is nothing here to test at run time, since an ordinary x86 build is itself the positive test. To confirm that the checks bite, I would temporarily swap two members, narrow a DWORD to a WORD, append a member at the end and compile once for x64. Each of those four attempts should stop the build. It is also worth comparing the table once more with the PE documentation, because a mistake made identically in the structure and in the table would go unnoticed.

@@ -1,4 +1,4 @@
-/* The load configuration of an MSVC-ABI image, which Windows reads at load:
+/* The load configuration of an x86 MSVC-ABI image, which Windows reads at load:
    the stack cookie, the linker's table of safe exception handlers (SafeSEH;
    Windows refuses to dispatch an exception to a handler outside it) and
    Control Flow Guard's pointers and tables. The tables and flags are symbols
@@ -8,6 +8,12 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+/* The layout below is the 32-bit one, with addresses held in DWORDs, and only
+   x86 has a table of safe exception handlers. */
+#if !defined(_M_IX86) && !defined(__i386__)
+#error "This load configuration is for 32-bit x86 images only."
+#endif
 
 /* The 32-bit layout up to the long-jump table, as the PE format documents it;
    Wine's winnt.h stops at SEHandlerCount. */
@@ -47,6 +53,45 @@
     DWORD GuardLongJumpTargetCount;
 } VktLoadConfig;
 
+/* Windows finds each field by its offset, so the build fails if one has moved
+   or changed width. The numbers are the PE format's: offset, then size. */
+#define VKT_FIELD(field, offset, size) \
+    C_ASSERT(offsetof(VktLoadConfig, field) == (offset) && \
+             sizeof(((VktLoadConfig*)0)->field) == (size))
+VKT_FIELD(Size, 0, 4);
+VKT_FIELD(TimeDateStamp, 4, 4);
+VKT_FIELD(MajorVersion, 8, 2);
+VKT_FIELD(MinorVersion, 10, 2);
+VKT_FIELD(GlobalFlagsClear, 12, 4);
+VKT_FIELD(GlobalFlagsSet, 16, 4);
+VKT_FIELD(CriticalSectionDefaultTimeout, 20, 4);
+VKT_FIELD(DeCommitFreeBlockThreshold, 24, 4);
+VKT_FIELD(DeCommitTotalFreeThreshold, 28, 4);
+VKT_FIELD(LockPrefixTable, 32, 4);
+VKT_FIELD(MaximumAllocationSize, 36, 4);
+VKT_FIELD(VirtualMemoryThreshold, 40, 4);
+VKT_FIELD(ProcessHeapFlags, 44, 4);
+VKT_FIELD(ProcessAffinityMask, 48, 4);
+VKT_FIELD(CSDVersion, 52, 2);
+VKT_FIELD(DependentLoadFlags, 54, 2);
+VKT_FIELD(EditList, 56, 4);
+VKT_FIELD(SecurityCookie, 60, 4);
+VKT_FIELD(SEHandlerTable, 64, 4);
+VKT_FIELD(SEHandlerCount, 68, 4);
+VKT_FIELD(GuardCFCheckFunctionPointer, 72, 4);
+VKT_FIELD(GuardCFDispatchFunctionPointer, 76, 4);
+VKT_FIELD(GuardCFFunctionTable, 80, 4);
+VKT_FIELD(GuardCFFunctionCount, 84, 4);
+VKT_FIELD(GuardFlags, 88, 4);
+VKT_FIELD(CodeIntegrityFlags, 92, 2);
+VKT_FIELD(CodeIntegrityCatalog, 94, 2);
+VKT_FIELD(CodeIntegrityCatalogOffset, 96, 4);
+VKT_FIELD(CodeIntegrityReserved, 100, 4);
+VKT_FIELD(GuardAddressTakenIatEntryTable, 104, 4);
+VKT_FIELD(GuardAddressTakenIatEntryCount, 108, 4);
+VKT_FIELD(GuardLongJumpTargetTable, 112, 4);
+VKT_FIELD(GuardLongJumpTargetCount, 116, 4);
+
 extern uintptr_t __security_cookie;
 extern PVOID __safe_se_handler_table[];
 extern BYTE __safe_se_handler_count;
@@ -61,7 +106,9 @@
 
 /* GuardCFDispatchFunctionPointer stays 0: 32-bit code calls through the check
    pointer and then the target itself; only 64-bit code dispatches through a
-   pointer. */
+   pointer. Size tells Windows how much of the structure there is, so it is held
+   to the 120 bytes that end with the long-jump count. */
+C_ASSERT(sizeof(VktLoadConfig) == 120);
 const VktLoadConfig _load_config_used = {
     .Size = sizeof(VktLoadConfig),
     .SecurityCookie = (DWORD)&__security_cookie,
